The backup tests do not check what happens when several copies are made on one day. Backup::NewCopyPath promises each a name of its own, so that no copy replaces another. Pin that down with real saved copies, and check that another day starts from the plain name.

The slots at the end of TestBackup cover refused copies, a restore that is whole or not at all, and data that cannot be read. None of these three is about where a second copy of the same day goes. Backup.h states the rule for NewCopyPath: it gives the proposed name, or "vemo-2026-12-07-2.zip" and so on when a copy of that day is already in the folder. If that rule broke, a user who saves twice in one day could lose the earlier copy without any warning, so I want a test to hold it.

I could create empty files under the expected names and only ask for the next path. I prefer to pass each path to Backup::Save, because that is how the two functions are meant to work together, and it also shows that a numbered name is an acceptable destination. Backup.h says that Save refuses a path within the data. A zip at the folder's top is probably outside what it counts as data, so the saves should go through there.

With kMade on 7 December 2026, the first call should give "vemo-2026-12-07.zip" in the test folder. Once that copy is saved, the second call should give "vemo-2026-12-07-2.zip", and the third "vemo-2026-12-07-3.zip". Going to three matters, because code that only ever tried the suffix "-2" would pass with two copies. If NewCopyPath always returned the plain name, the slots named above would probably not notice, whereas the new test would fail at the second comparison, before anything is overwritten.

The number must also belong to the day and not to the folder as a whole. With the three copies still in place, asking for 8 December should give "vemo-2026-12-08.zip" with no suffix. I compare whole paths and not just file names, so a result pointing to another folder fails too. The test passes its folder explicitly and leaves the current directory alone.

@@ -122,6 +122,7 @@
     void refusesCopies();
     void restoresWholeOrNotAtAll();
     void namesDataItCannotRead();
+    void keepsCopiesOfOneDayApart();
 };
 
 void TestBackup::restoresOverChangedData() {
@@ -348,5 +349,24 @@
     QVERIFY(!QFileInfo::exists(folder.FilePath("copy.zip")));
 }
 
+void TestBackup::keepsCopiesOfOneDayApart() {
+    TestFolder folder(Data(), TestFolder::Enter::No);
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.Path());
+    BackupSummary summary;
+    QString error;
+    // Each copy is really saved where it is told to go, so the next one must find another name.
+    const QStringList names{"vemo-2026-12-07.zip", "vemo-2026-12-07-2.zip",
+                            "vemo-2026-12-07-3.zip"};
+    for (const QString& name : names) {
+        const QString copy = Backup::NewCopyPath(dir, kMade.date());
+        QCOMPARE(copy, folder.FilePath(name));
+        QVERIFY2(Backup::Save(dir, copy, kMade, &summary, &error), qPrintable(error));
+    }
+    // The copies of one day do not number those of the next.
+    QCOMPARE(Backup::NewCopyPath(dir, kMade.date().addDays(1)),
+             folder.FilePath("vemo-2026-12-08.zip"));
+}
+
 QTEST_GUILESS_MAIN(TestBackup)
 #include "tst_backup.moc"
